A picture with a side longer than the driver's largest texture size cannot be drawn today. The upload is refused, yet the cache records it as done and counts its full size against the texture budget, so a new picture shows up as a black area until something else forces an upload. Such pictures, both colour ones and alpha-only ones, should be uploaded at a reduced size that the driver accepts. They should cover the same area on screen with clean transparent edges, and count with the bytes they really take. Pictures within the limit must look and count as before.

`TextureCache::Get` passes `texture.width` and `texture.height` straight to `glTexImage2D`, in the alpha-only branch and in the RGBA branch alike. Neither call looks at `GL_MAX_TEXTURE_SIZE`. When one side is over that limit, GL raises `GL_INVALID_VALUE` and ignores the call. Nothing after the call reads the error, so the code carries on as if the pixels had arrived.

What follows makes the failure stick. `uploads` goes up, the entry receives the texture's version, width and height, and `bytes_` grows by `needed`. According to its own comment, `Get` uploads only when the texture is new or its version or size has changed, so the refused upload is not tried again while the entry lives. A new GL name without an image is incomplete, and sampling it gives opaque black. An existing name keeps the picture it had before, although its entry claims the new version.

Take a 6000 x 3000 RGBA picture on a driver with a limit of 4096. Under the present lines `needed` is 72,000,000, the upload is refused, the picture is black, and the budget carries 72,000,000 bytes that the GPU never allocated. With the new lines the texture is 4096 x 3000, `needed` is 49,152,000, and the upload is within the limit. The renderer binds whatever `Get` returns directly before drawing, so it needs no change to benefit.

Returning the white pixel for such a picture would be the shortest answer, and the function already does that for pictures that have nothing to show. Here there is something to show, though, and a white rectangle instead of a large background is hardly better than a black one. Splitting the picture into tiles would keep all the detail, but one call returns one GL name, so every draw would have to know about tiles. Reducing the picture inside the cache keeps that contract.

I reduce each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so the proportions of the stored image do not affect how it is drawn. An 8192 x 512 strip with a limit of 4096 becomes 4096 x 512, where proportional scaling would give 4096 x 256 and throw away half the rows for no reason. `FitToDriver` is therefore just a minimum per side.

The limit is queried at each upload and not kept in a static variable. GL objects can be made again in another context after a clear, and that context may have a different limit. The query is trivial next to sending a picture. If it gives nothing usable, `FitToDriver` returns the picture's own size, which leads to the same `glTexImage2D` arguments as today.

The reduction has to cope with ratios that are not whole, such as 6000 to 4096. Picking the nearest pixel would drop thin strokes entirely, and repeated halving would overshoot to 3000. I average by area instead. `Cover` describes which source pixels lie under one target pixel along one side, counted in fractions of a source pixel so that the weights stay integers. For a side cut from 3 to 2, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second. An alpha-only row of 0, 90 and 255 becomes 30 and 200.

A side that already fits goes through the same code without loss. With equal lengths each target pixel covers exactly one source pixel, so no separate one-dimensional path is needed. The weights over a whole target pixel always add up to the source width times the source height, which is the divisor for alpha. The sums are 64-bit because a colour sum can reach 255 times 255 times that area.

Transparent edges need care, because the pixels hold straight alpha. If an opaque red pixel and a clear black one are merged with a plain average, the result is half transparent and also half as red, which shows as a dark rim. Weighting the colours by alpha gives red 255 with alpha 128 for that pair. Where every covered pixel is clear there is no weight to divide by, so I keep the colour of the first covered pixel. Linear filtering still mixes that colour into its neighbours, and black there would bring the rim back.

Alpha-only pictures fit the same function, since the last byte of a pixel is its alpha in both layouts. With one channel the colour loops do nothing and the result is the plain area average. The swizzle is unaffected, because the texture format stays `GL_R8`.

One byte count currently serves two purposes: `needed` is the size for the budget, and it is also the test for whether `texture.pixels` holds a complete picture. These must separate now. In the 6000 x 3000 example a pixel vector of 50,000,000 bytes would pass a test against the reduced 49,152,000, and the reduction would then read beyond its end. The completeness test therefore uses `pictureBytes`, the full 72,000,000, while `needed` describes only what the GPU receives.

The entry must go on storing the picture's own width and height. If it stored the fitted size, the size comparison would fail on every call, and an oversized picture would be reduced and uploaded again for each draw. That mistake would look correct on screen and only show as slowness, so I put a comment beside those assignments.

The reduction runs at the very start of the upload, before a new entry is created. Its buffer can be large, and if that allocation throws, the cache is still as it was. The cost is a second, smaller copy in memory during the upload and a pass over the source pixels on the CPU. That happens once per upload, not once per draw, and pictures within the limit skip it altogether.

A test with a live context can read `GL_MAX_TEXTURE_SIZE` and build an alpha-only texture twice that wide and one pixel high. `Get` should leave no GL error, `bytes()` should equal the limit, and a second `Get` should return the same name without raising `uploads`. Reading the texture back would pin the averages, for example 15 for each pair of 10 and 20. An RGBA case with alternating opaque red and clear pixels should give red 255 and alpha 128, and a small picture should still count its full width times height times bytes per pixel.

@@ -51,6 +51,89 @@
 // Get resets an entry's count and each EndFrame adds one, so an entry goes at the 121st EndFrame
 // after its last use, about two seconds at 60 frames a second.
 constexpr int kForgetAfterFrames = 120;
+
+// A picture's size in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+size_t ByteCount(const Extent& extent, size_t channels) {
+  return static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height) * channels;
+}
+
+// The size a picture gets on the GPU. A side longer than the driver takes is cut down to the limit
+// while the other keeps its length: texture coordinates run from 0 to 1 along each side, so the
+// picture still covers the same area when drawn.
+Extent FitToDriver(const Extent& picture) {
+  // Asked at each upload, since the objects may be made again in a context with another limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return picture;
+  return {std::min<int>(picture.width, limit), std::min<int>(picture.height, limit)};
+}
+
+// The source pixels under one target pixel along one side. Lengths are counted in parts of 1/to of
+// a source pixel, which keeps them whole: when 3 pixels are cut down to 2, each target pixel is 3
+// parts long and takes 2 parts of the outer source pixel and 1 part of the middle one.
+class Cover {
+ public:
+  Cover(int index, int from, int to)
+      : begin_(static_cast<std::int64_t>(index) * from), end_(begin_ + from), pixel_(to) {}
+  int first() const { return static_cast<int>(begin_ / pixel_); }
+  int last() const { return static_cast<int>((end_ - 1) / pixel_); }
+  // The covered parts of one source pixel; from first to last they add up to the source's length.
+  std::uint64_t Weight(int source) const {
+    const std::int64_t start = source * pixel_;
+    return static_cast<std::uint64_t>(std::min(end_, start + pixel_) - std::max(begin_, start));
+  }
+
+ private:
+  std::int64_t begin_, end_, pixel_;
+};
+
+// Averages a picture down to a smaller size, each source pixel counting by the area covered. The
+// last byte of a pixel is its alpha, even where it is the only byte. Colours are weighted by alpha,
+// or the colour stored under clear pixels would show as a rim around the visible ones.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* pixels, const Extent& from, const Extent& to, size_t channels) {
+  const size_t alphaAt = channels - 1;
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  auto sourceAt = [&](int row, int column) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(from.width) + static_cast<size_t>(column);
+    return pixels + index * channels;
+  };
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) columns.emplace_back(x, from.width, to.width);
+
+  std::vector<std::uint8_t> reduced(ByteCount(to, channels));
+  std::uint8_t* target = reduced.data();
+  for (int y = 0; y < to.height; ++y) {
+    const Cover rows(y, from.height, to.height);
+    for (const Cover& span : columns) {
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = rows.first(); row <= rows.last(); ++row) {
+        const std::uint64_t rowWeight = rows.Weight(row);
+        const std::uint8_t* source = sourceAt(row, span.first());
+        for (int column = span.first(); column <= span.last(); ++column, source += channels) {
+          const std::uint64_t weight = rowWeight * span.Weight(column) * source[alphaAt];
+          for (size_t c = 0; c < alphaAt; ++c) color[c] += weight * source[c];
+          alpha += weight;
+        }
+      }
+      // A wholly clear pixel keeps a colour from the source, because linear filtering blends it
+      // into its neighbours. Adding half the divisor rounds to the nearest value.
+      const std::uint8_t* corner = sourceAt(rows.first(), span.first());
+      for (size_t c = 0; c < alphaAt; ++c)
+        target[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : corner[c];
+      target[alphaAt] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      target += channels;
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -203,7 +286,8 @@
 
 // Returns the GL name, uploading when the texture is new or its version or size has changed. An
 // upload leaves the texture bound on the active unit, while a hit binds nothing, so the caller
-// must bind the result itself.
+// must bind the result itself. A picture larger than the driver takes is uploaded at a reduced size;
+// texture coordinates from 0 to 1 still span all of it.
 GLuint TextureCache::Get(const Texture& texture) {
   if (texture.width <= 0 || texture.height <= 0) return White();
   auto it = textures_.find(&texture);
@@ -212,10 +296,19 @@
     it->second.unusedFrames = 0;
     return it->second.id;
   }
-  // A 256 x 128 picture at 4 bytes per pixel needs 131072 bytes.
-  const size_t needed =
-      static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * texture.bytesPerPixel();
+  const Extent picture{texture.width, texture.height};
+  const Extent fitted = FitToDriver(picture);
+  // The picture as it is held on the CPU, and what the GPU gets of it, which is what the budget
+  // counts. A 256 x 128 picture at 4 bytes per pixel needs 131072 bytes in both places.
+  const size_t pictureBytes = ByteCount(picture, texture.bytesPerPixel());
+  const size_t needed = ByteCount(fitted, texture.bytesPerPixel());
   auto upload = [&](const std::uint8_t* pixels) {
+    // Done before the cache is touched, so a failed allocation here leaves it as it was.
+    std::vector<std::uint8_t> reduced;
+    if (fitted.width != picture.width || fitted.height != picture.height) {
+      reduced = Reduce(pixels, picture, fitted, texture.bytesPerPixel());
+      pixels = reduced.data();
+    }
     if (it == textures_.end()) {
       // Room is made before the entry exists, so it cannot be evicted itself. An existing entry
       // skips this, since eviction could erase the very entry that the iterator points to.
@@ -230,13 +323,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up as given: t = 0 is the picture's top row, and the shaders sample at 1 - v.
     if (texture.alphaOnly) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width, texture.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fitted.width, fitted.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
       // Reads as white with the stored byte as alpha, so shaders can sample it like any RGBA
       // texture.
       const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     ++uploads;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -244,6 +337,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.version = texture.version;
+    // The picture's own size, not the fitted one: the next Get compares it with the texture's, and
+    // a reduced picture would otherwise be uploaded at every draw.
     e.width = texture.width;
     e.height = texture.height;
     // Replaces the entry's old share of the total; a new entry's share is zero.
@@ -251,7 +346,7 @@
     e.bytes = needed;
   };
   // The pixels held, or the source decoded straight into the upload.
-  if (texture.pixels.size() >= needed) {
+  if (texture.pixels.size() >= pictureBytes) {
     upload(texture.pixels.data());
     // Pixels that can be decoded again from the source are freed once on the GPU. Alpha-only ones
     // are kept, since the path below never decodes them and they could not be restored after an
